The fuzz seed corpus covers volume headers with each field wrong, but offers nothing similar for CRC32 section headers. Add seeds whose CRC32 section header has one wrong field apiece, inside otherwise sound volumes, so that fuzzing starts close to the section parsing paths.

The corpus treats its two header layers unevenly. `WriteVolumeHeaderSeeds` receives a good volume and writes variants of it with broken header fields, while the section with the CRC32 header goes out whole as `bare-section`. The opening comment reflects this: it promises volume headers with each field wrong and mentions no such thing for sections. A fuzzer can reach a bad section header by mutating a good seed, but inside a file with a data checksum that mutation probably also spoils the checksum, so the input carries two faults instead of one.

I add `WriteSectionHeaderSeeds`, with the same kind of table and loop as the volume version. It changes the section first and passes the result to `FileOf`, so the file is built around the bytes that are already wrong and its checksum should match them. Overwriting bytes in a finished volume would need the section's position there and would leave the checksum stale. A second file with the good section follows in the same volume, because the parser is meant to record a problem and go on with the rest. Changing only the bare section would be shorter, but it would not exercise that continuation.

The offsets follow the published layout: size at 0x00, type at 0x03, GUID at 0x04, data offset at 0x14, attributes at 0x16 and the stored CRC at 0x18. Today the only output from a direct `Crc32Section(Raw)` write is `bare-section`, with an intact header. With the new table, `section-size-short` claims 8 bytes, which ends the section inside its own GUID, and `section-data-offset-past-end` puts the payload at 65535, beyond this small section. A data offset of zero is a separate case, since it makes the payload start at the header itself.

The run writes eight more files, all prefixed `section-`, and the existing seed names stay as they are. The opening comment has to mention the new group. No assertion belongs in this writer; what is worth checking is that the fuzz target accepts each new seed without a crash, and that the good second file is still found after the broken one.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Writes the seed corpus of the firmware-image fuzz target: small volumes of the independent
 // builder (good, tampered, compressed in each encoding, nested, extended, volume headers with each
-// field wrong, a bare section), and small volumes made of real files taken from a Debian firmware
-// image when one is installed.
+// field wrong, CRC32 section headers likewise, a bare section), and small volumes made of real
+// files taken from a Debian firmware image when one is installed.
 //
 // usage: crc32_fuzz_image_seeds DIRECTORY [REAL-IMAGE]
 
@@ -83,6 +83,29 @@
   }
 }
 
+// Volumes of two files: the first holds Good with one field of its CRC32 section header wrong (the
+// file's own checksum is right), the second holds Good as it is.
+void WriteSectionHeaderSeeds(const std::filesystem::path &Directory, const ib::Bytes &Good) {
+  const struct {
+    const char *Name;
+    std::size_t Field;
+    std::vector<std::uint8_t> Value;
+  } Fields[] = {
+      {"size-short", 0x00, {8, 0, 0}},
+      {"size-past-end", 0x00, {0xF0, 0xFF, 0xFF}},
+      {"type-zero", 0x03, {0}},
+      {"guid-zero", 0x04, std::vector<std::uint8_t>(16, 0)},
+      {"data-offset-zero", 0x14, {0, 0}},
+      {"data-offset-past-end", 0x14, {0xFF, 0xFF}},
+      {"attributes-zero", 0x16, {0, 0}},
+      {"crc-zero", 0x18, {0, 0, 0, 0}},
+  };
+  for (const auto &[Name, Field, Value] : Fields) {
+    Write(Directory, std::string("section-") + Name,
+          SmallVolume({FileOf(WithField(Good, Field, Value)), FileOf(Good)}));
+  }
+}
+
 } // namespace
 
 int main(int ArgumentCount, char **Arguments) {
@@ -122,6 +145,7 @@
             ib::CompressionSection(StandardStream(Raw, StandardCompressionVariant::Efi11),
                                    static_cast<std::uint32_t>(Raw.size())))))}));
   WriteVolumeHeaderSeeds(Directory, SmallVolume({FileOf(ib::Crc32Section(Raw))}));
+  WriteSectionHeaderSeeds(Directory, ib::Crc32Section(Raw));
   Write(Directory, "bare-section", ib::Crc32Section(Raw));
   // A flash image with a descriptor: the descriptor, a BIOS region with a volume, an ME region.
   Write(Directory, "descriptor",
